In the "Noeuds de destination" dialog, the four kinds of destination can only be ticked or unticked one box at a time. Going from all four kinds to a single one, or from none to all four, takes several clicks. The dialog should let the person tick all the boxes or untick all of them in one action. The choice should still take effect only on OK.

The dialog built by DialogueSelecNoeudsDest has four check boxes, each starting from its flag in the state, and two buttons, OK and Annuler. OK copies every box into its flag through `liens`, sets `ChoixSortie` to "Fichier" and closes. Annuler sets "Annule" and closes. Nothing acts on the boxes as a group. Because the boxes start from the stored flags, the dialog reopens on the last choice, and the person has to undo that choice box by box.

Suppose all four flags are true and only the stations on fast track are wanted. Today that takes three unticks and then OK. With a button that clears the boxes, it takes one click, one tick on "GareTGVVR" and OK, and the flags end up the same: three false and `DestGaresTGVVoieRapide` true. In the other direction, with all four flags false, selecting every kind takes four ticks today and one click afterwards. I prefer two buttons, "Tout cocher" and "Tout décocher", to a single toggle. With two boxes out of four ticked, a toggle's effect would have to be guessed, whereas each of these captions says what will happen.

The handlers should change only the dialog, never the state. If they wrote the flags directly, Annuler would no longer leave the earlier choice intact, which the comment above the OK handler promises. So a small helper sets `coche` on each control of type `Case`, and OK remains the only place in the dialog where the flags are assigned. I set the field directly instead of calling `Dialogue::Coche`, because that method also runs each box's handler. The session journal wraps control handlers to note the person's actions, so going through `Coche` would probably record four extra actions beside the click and tick the boxes twice on replay.

The new buttons must not call `Ferme`, since the person usually wants to adjust a box afterwards; the dialog contract allows a button to leave the dialog open. I declare them after OK and Annuler so that OK stays the first button, in case a front-end gives the first one a special role. Existing control names and `boutonAnnulation` stay the same, so scripts that drive the dialog by name keep working. It still has to be checked that the desktop front-end redraws the ticks after a button's handler runs. It probably does, since handlers are free to alter other controls. Clearing everything and then pressing OK stores four false flags, exactly as unticking each box by hand does now.

A test should open the dialog with mixed flags, click "SélecTout", and check that all four boxes are ticked, that the flags in the state have not moved and that `ouvert` has not been changed. Clicking "SélecAnnule" from there must leave the flags as they were, while "SélecOk" must set all four to true. The same sequence with "SélecAucun", followed by one tick and OK, should leave exactly one flag true.

@@ -89,6 +89,13 @@
     OuvreDansEditeur(e, e.NomFichierResultat);
 }
 
+// Ticks or unticks all the check boxes of a dialog. The ticks are set directly, without running
+// the handlers of the boxes, so that the click on the button stays the person's only action.
+void CocheTout(Dialogue& dlg, bool coche) {
+    for (Controle& c : dlg.controles)
+        if (c.type == TypeControle::Case) c.coche = coche;
+}
+
 void Tevrin(EtatAccessibilite& e, const char* valuation) {
     Sablier s(e.Ihm);
     e.DestEchangeursAutoroutiers = e.DestEchangeursVoiesExpress = true;
@@ -212,8 +219,9 @@
         d.Ajoute(TypeControle::Case, b.nom, b.legende).coche = e.*b.drapeau;
     std::vector<std::pair<std::string, bool EtatAccessibilite::*>> liens;
     for (const auto& b : boites) liens.emplace_back(b.nom, b.drapeau);
-    // The flags change only on OK, so Annuler or the cross leaves them as they were. The action
-    // keeps a reference to e, so e must outlive the dialog.
+    // The flags change only on OK, so Annuler or the cross leaves them as they were, even after
+    // "Tout cocher" or "Tout décocher". The action keeps a reference to e, so e must outlive the
+    // dialog.
     d.Ajoute(TypeControle::Bouton, "SélecOk", "OK").action = [&e, liens](Dialogue& dlg) {
         for (const auto& [nom, drapeau] : liens) e.*drapeau = dlg[nom].coche;
         e.ChoixSortie = "Fichier";
@@ -224,6 +232,14 @@
         dlg.Ferme();
     };
     d.boutonAnnulation = "SélecAnnule";
+    // These two act on the boxes alone and leave the dialog open, so that the choice can still be
+    // adjusted. They come last, which keeps OK the first button of the dialog.
+    d.Ajoute(TypeControle::Bouton, "SélecTout", "Tout cocher").action = [](Dialogue& dlg) {
+        CocheTout(dlg, true);
+    };
+    d.Ajoute(TypeControle::Bouton, "SélecAucun", "Tout décocher").action = [](Dialogue& dlg) {
+        CocheTout(dlg, false);
+    };
     return d;
 }
 
